The account balances report starts each description at a position that depends on the account's level: 125, 130, 135 or 139 under the four-level classifier. The tests expect only 125 and 139, so the two middle levels could shift or collapse without any test failing. Cover all four levels, in the computed rows and on the laid-out page, including lines that follow one from a different level. Also pin which zero group decides when several rules could apply, and that six-level classifiers move only for top accounts. Existing checks must stay as strict as they are.

The report shows the depth of an account by where its description starts. The rule belongs to accountBalanceDescriptionLeft, which takes the classifier as text and returns 139 unless a group of zeros moves it. "00" in characters 8-9 gives 135, "00" in characters 5-6 gives 130, and "0" as character 3 gives 125. The tests are applied in that order and the last one that matches wins.

The position checks in ReportPagesShowTheBalancesByLevel expect two values. Account "1000" must stand at 125 and "1001" at 139, and on the six-level chart "7001" stands at 125 while "7002" and "7003" stand at 139. None of these asks for 130 or 135, so the two middle steps of the rule are not protected there.

That gap matters because the middle steps are the easiest to break. They depend on fixed character positions in a string, and an offset that is wrong by one character makes the comparison with "00" fail silently. A second-level account such as "1.1.00.00.0000" would then print at 135 as if it were on the third level. The report would still lay out and its amounts would still be right, but the hierarchy on the page would be wrong.

The six-level chart cannot fill this gap. Under "9.9.9.99.99.999" the sixth and ninth characters are dots, so neither pair of characters can ever read "00". In "1.1.0.00.00.000", for example, characters 5-6 are "0." and characters 8-9 are also "0.", so the result is 139. The middle values need a chart written under "9.9.99.99.9999" with synthetic accounts on its second and third levels.

I could add such accounts to the small books, but the May report there is expected to have a fixed set of lines, and every extra account with a balance would change those expectations. A separate plan, "004", on its own year, 2026, keeps the two apart. I also leave it out of SetUp and put it in insertLevelChart, which a test calls when it needs the chart. The remaining tests then keep the same years in the database, which matters for form tests that look years up.

The accounts live in one table, LevelAccounts, with access code, classifier, description, analytic flag and expected offset. The same table feeds the inserts and both tests that read the chart back. The offsets are written as literals instead of being computed with accountBalanceDescriptionLeft, because a page check that took its expectation from the function under test would agree with any mistake in it.

The order of the access codes is deliberate. The rows come out by access code, so "8001" to "8004" climb from the analytic account at 139 through 135 and 130 to the top account at 125. After that "8005" goes back to 135, "8006" to 130 and "8007" to 139. Every line therefore follows one with a different offset. This is useful because a change that a band event makes to an element persists until an event changes it again, so an offset left over from the previous line would show up here.

The rule itself also deserves a direct test, since a chart with sensible accounts never exercises its precedence alone. "1.1.00.01.0001" has zeros in the third and fourth columns' place but not below, and must give 130. "1.0.01.01.0001" must give 125 although no lower group is zero. "1.1.01.01.0000" stays at 139, because the last group is not examined, and "1.1.10.10.0001" stays there too, because a single zero in a pair is not "00". These cases need no database, so a plain TEST is enough.

Between the rule and the page stand the computed rows. The indentation is only right if AccountBalancesRows returns the classifier whole, so one test compares code, classifier and description with the table, line by line. It also checks that the line prints, with 10 as both the initial and the final balance, since each account gets an opening balance of 10 and no movement. Without an amount the row would not print, and the page test would have nothing to measure.

For the page I need the measurement that the lambda left currently makes: the left edge of the "descricao" element minus the left edge of its band. It is tied to a map by access code, whereas the new page test walks the lines in order. I move the measurement into a static descriptionLeft on the form fixture, and left becomes a lookup followed by that call. Copying the loop would leave two definitions of the same offset.

The behaviour of left stays the same for its callers. For a code that is present it returns the same difference as before, so "1000" still has to give exactly 125. For an absent code, operator[] now creates an empty band in the map and the loop falls through to -1.0. With value the empty band is a temporary, the result is still -1.0, and the map does not gain an entry. The lambda still captures byCode by reference, so it also serves the second report.

To take one line through both versions: the present checks on the six-level chart expect 139 for "7002", whose classifier is "1.1.0.00.00.000", although it is a second-level account. In the new chart the second-level account "8003" has "1.1.00.00.0000". Characters 8-9 are "00", which gives 135, then characters 5-6 are "00", which gives 130, and character 3 is "1", so 130 stands. If the test on characters 5-6 broke, the new page check would report 135 against an expected 130, while the present checks would still pass.

The new offsets are compared with EXPECT_DOUBLE_EQ. The page position is the sum of the band's left edge and the offset, and the margins are given in millimetres, so the edge is probably not a whole number of units. Adding and then subtracting it can leave a difference in the last bit. A tolerance of a few units in the last place absorbs that and still separates 130 from 135 without doubt. The existing comparisons keep EXPECT_EQ, because I do not want to loosen them.

The form test follows the same path as the others: type the year, leave the field, type the month, leave it and click visualizar. It checks that pco shows "004" before going on, so that a lookup that picked the wrong plan fails there first and not only as a confusing line count. The chart is inserted while the form is already open, which is fine as long as the year is looked up when its field is left, and the fixture is built around exactly that. ASSERT_EQ on the number of reports and of lines guards the indexing that follows.

@@ -4,7 +4,8 @@
  * fixture builds books small enough to add up by hand, and the form fixture adds a shown, active
  * window and a report runner that keeps each layout instead of printing it. Form tests type into a
  * field and then move the focus away, because the lookups run when a field is left. The year has
- * to come before the month, since months are looked up within that year.
+ * to come before the month, since months are looked up within that year. Tests of the indentation
+ * add a second small chart, with accounts on every level of the four-level classifier.
  */
 #include "reports/AccountBalances.h"
 #include "reports/U_saldo.h"
@@ -37,6 +38,30 @@
 {
     return Currency::fromUnits(n);
 }
+
+// An account of the four-level chart and where its description has to start within the line.
+struct LevelAccount
+{
+    const char* code;
+    const char* classifier;
+    const char* description;
+    bool analytic;
+    double left;
+};
+
+constexpr int LevelYear = 2026;
+
+// Every level of "9.9.99.99.9999". The access codes do not follow the classifiers, so that each
+// line comes after one with another offset, both on the way up to the top account and back down.
+const QList<LevelAccount> LevelAccounts {
+    {"8001", "1.1.01.01.0001", "CAIXA GERAL", true, 139},
+    {"8002", "1.1.01.00.0000", "DISPONIVEL", false, 135},
+    {"8003", "1.1.00.00.0000", "CIRCULANTE", false, 130},
+    {"8004", "1.0.00.00.0000", "ATIVO", false, 125},
+    {"8005", "1.1.02.00.0000", "CLIENTES", false, 135},
+    {"8006", "1.2.00.00.0000", "REALIZAVEL", false, 130},
+    {"8007", "1.1.02.01.0001", "DUPLICATAS", true, 139},
+};
 
 // The small books, with a telephone account that moved in February and March only, and the year
 // 2025 on plan "003" whose chart is written under "9.9.9.99.99.999".
@@ -87,6 +112,26 @@
         }
     }
 
+    // Puts the four-level chart in as plan "004" of its own year. Only the tests that look at the
+    // levels call this, so the others keep the years that SetUp gives them.
+    void insertLevelChart()
+    {
+        Connection& c = session.connection();
+        insertPlan(c, {QStringLiteral("004"), QStringLiteral("QUATRO NIVEIS")});
+        insertYear(c, {SmallCompany, LevelYear, QStringLiteral("004")});
+        for (const LevelAccount& a : LevelAccounts) {
+            const QString code = QString::fromLatin1(a.code);
+            insertAccount(c,
+                          {QStringLiteral("004"),
+                           code,
+                           QString::fromLatin1(a.classifier),
+                           QString::fromLatin1(a.description),
+                           a.analytic});
+            // Without an amount the account would not print.
+            insertBalance(c, {SmallCompany, QStringLiteral("000"), LevelYear, code, units(10), {}, {}});
+        }
+    }
+
     // An empty limit leaves that end of the account range open: from "" to "2001" starts at the
     // first account.
     AccountBalancesParams params(int month, const char* from = "", const char* to = "") const
@@ -165,6 +210,15 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         form->CheckBox1->setFocus(Qt::TabFocusReason);
+    }
+
+    // Measures the description's offset within its band; -1 for a band without a description.
+    static double descriptionLeft(const report::PlacedBand& band)
+    {
+        for (const report::PlacedElement& e : band.elements)
+            if (e.name == QLatin1String("descricao"))
+                return e.rect.left() - band.rect.left();
+        return -1.0;
     }
 
     // Gathers the account lines of the latest report across all its pages. At least one report
@@ -241,6 +295,49 @@
     EXPECT_THROW(AccountBalancesRows(session.connection(), params(13)), std::invalid_argument);
 }
 
+TEST(AccountBalanceDescriptionLeftTest, HighestZeroGroupDecides)
+{
+    const struct
+    {
+        const char* classifier;
+        double left;
+    } cases[] = {
+        // A zero group decides even when the groups below it are filled.
+        {"1.1.01.00.0001", 135},
+        {"1.1.00.01.0001", 130},
+        {"1.0.01.01.0001", 125},
+        // The last group is not looked at, and one zero in a pair is not "00".
+        {"1.1.01.01.0000", 139},
+        {"1.1.10.10.0001", 139},
+        // With six levels the dots fall inside the pairs, so only the top account moves.
+        {"1.0.0.00.00.000", 125},
+        {"1.1.0.00.00.000", 139},
+        {"1.1.1.00.00.000", 139},
+    };
+    for (const auto& k : cases)
+        EXPECT_DOUBLE_EQ(accountBalanceDescriptionLeft(QString::fromLatin1(k.classifier)), k.left) << k.classifier;
+}
+
+TEST_F(AccountBalancesTest, RowsOfEveryLevelKeepTheirClassifier)
+{
+    insertLevelChart();
+    AccountBalancesParams p = params(1);
+    p.plan = QStringLiteral("004");
+    p.year = LevelYear;
+    const QList<AccountBalanceLine> lines = AccountBalancesRows(session.connection(), p);
+    ASSERT_EQ(lines.size(), LevelAccounts.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LevelAccount& a = LevelAccounts.at(i);
+        SCOPED_TRACE(a.code);
+        EXPECT_EQ(lines.at(i).code, QString::fromLatin1(a.code));
+        EXPECT_EQ(lines.at(i).classifier, QString::fromLatin1(a.classifier));
+        EXPECT_EQ(lines.at(i).description, QString::fromLatin1(a.description));
+        EXPECT_TRUE(lines.at(i).prints);
+        EXPECT_EQ(lines.at(i).initial, units(10));
+        EXPECT_EQ(lines.at(i).final, units(10));
+    }
+}
+
 TEST_F(AccountBalancesFormTest, YearMonthAndAccountFields)
 {
     Connection& c = session.connection();
@@ -373,15 +470,10 @@
     QHash<QString, report::PlacedBand> byCode;
     for (const report::PlacedBand& b : lines)
         byCode.insert(b.text(QStringLiteral("cod")), b);
-    // Measures the description's offset within its band. A code that is absent yields an empty
-    // band and so -1, which matches no expected position. The map is captured by reference, so the
-    // helper also serves the second report.
+    // A code that is absent yields an empty band and so -1, which matches no expected position. The
+    // map is captured by reference, so the helper also serves the second report.
     const auto left = [&byCode](const char* code) {
-        const report::PlacedBand& b = byCode[QString::fromLatin1(code)];
-        for (const report::PlacedElement& e : b.elements)
-            if (e.name == QLatin1String("descricao"))
-                return e.rect.left() - b.rect.left();
-        return -1.0;
+        return descriptionLeft(byCode.value(QString::fromLatin1(code)));
     };
     // The analytic account that follows a top account stands at 139 again.
     EXPECT_EQ(left("1000"), 125);
@@ -412,3 +504,23 @@
     EXPECT_EQ(left("7002"), 139);
     EXPECT_EQ(left("7003"), 139);
 }
+
+TEST_F(AccountBalancesFormTest, ReportIndentsEveryLevelOfTheFourLevelChart)
+{
+    insertLevelChart();
+    type(form->exerc, QString::number(LevelYear));
+    EXPECT_EQ(form->pco->text(), QStringLiteral("004"));
+    type(form->mes, QStringLiteral("01"));
+    form->visualizar->click();
+    ASSERT_EQ(models.size(), 1);
+    const QList<report::PlacedBand> lines = rows();
+    ASSERT_EQ(lines.size(), LevelAccounts.size());
+    // In page order, so an offset left over from the line before would show.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LevelAccount& a = LevelAccounts.at(i);
+        SCOPED_TRACE(a.code);
+        EXPECT_EQ(lines.at(i).text(QStringLiteral("cod")), QString::fromLatin1(a.code));
+        EXPECT_EQ(lines.at(i).text(QStringLiteral("classificador")), QString::fromLatin1(a.classifier));
+        EXPECT_DOUBLE_EQ(descriptionLeft(lines.at(i)), a.left);
+    }
+}
